The table state tests spend much of their time on setup. Every seeded MASALAR or ADISYON row is committed to the file database on its own, and oneTableChangesState builds a whole new station for each of the six states, although one station could serve them all. Make the setup cheaper so the suite stays quick to run, and keep every existing check. It is fine if the six states no longer appear as separate test rows. While there, also check that table 7 can be put back to state 1 from each state, which nothing covers today.

The cost in these tests lies in preparing data, not in the code under test. The helpers table() and bill() each send one INSERT through st.exec, which calls ExecSQL on the station's connection. No transaction is open at that point, so the file engine, which is SQLite, treats every INSERT as its own transaction and commits it. On a file database a commit is the expensive part of a small insert, because the journal has to be written and probably synced each time.

refreshRecomputesOnlyStatesBelowTwo shows the pattern best. It seeds four tables in department 01, two in department 02 and three bills, so nine rows mean nine commits before RefreshTableStates is called once. billWithoutTableDoesNotFreezeTheHall does the same with five rows, openBillsAreThoseWithoutZ with four and quotedValuesKeepTheirMeaning with three. None of these slots looks at the database between the inserts, so the separate commits buy nothing.

oneTableChangesState is costly for a different reason. Its data function produces six rows, for states 0 to 5, and Qt Test calls the slot once per row. Each call constructs a PosStation, and I know that this constructor sets up a connection, runs seven INSERT statements for its master data and creates a new TFDM. Six rows therefore repeat those seven inserts six times, 42 in all, plus twelve inserts for table 7 in the two departments. The behaviour being tested is a single UPDATE per state.

For the seeding I want one transaction per case. TMoravinDB already has inTransaction, which begins a transaction, runs a callable, commits, and on an exception rolls back and rethrows. A small static helper, seed(), passes the case's inserts to it as a lambda. I prefer this to bare BeginTrans and CommitTrans calls in the slots, because an INSERT that throws would then leave the transaction open while the station is being destroyed.

I also considered putting the transaction inside table() and bill(), but that would still commit once per row. Turning the helpers into functions that take a list of rows would reduce the commits as well, but the cases mix tables and bills, and one of them adds a hand-written INSERT with a NULL table number. A lambda takes all of these as they stand, so the seeded values and the comments beside them stay exactly where a reader expects them.

One detail needs care. Unless KeepConnection is on, the connection closes when its last open dataset closes, and creating the TFDM probably opens and closes datasets while it reads settings. A plain statement reconnects when needed, but I would have to check whether BeginTrans does so too. The helper therefore opens the connection first when Connected() is false. This costs nothing when the connection is already open, and it removes the doubt.

For oneTableChangesState, the simplest way to stop rebuilding the station is to loop over the states inside one slot. The alternative is to keep the data rows and hold a station in a member of the test class. That station would then live across calls, and init or cleanup functions would have to manage it alongside the stations that other slots create. Since there is one global FDM per process, two stations alive at once would be asking for trouble. A loop keeps the station local to the slot.

Sharing the station raises the question of what each state starts from. Today every row starts with table 7 in state 1 in both departments, and I do not want to weaken that. So each pass ends by calling SetTableState with TFDM::tsOpenBill, which is 1, and checking that department 01 reads "7:1" again. The reset goes through the program itself, so it also pins something new: a table can be brought back to the open-bill state from states 0, 2, 3, 4 and 5. The exact statement that the slot already compares has no condition on the old STATU, so this has to hold.

Take state 3 as an example. Under the present lines, the row named "3" builds its own station, inserts table 7 twice in state 1, compares the UPDATE text with STATU = 3, and then expects "7:3" for department 01 and "7:1" for department 02. Under the new lines, the pass for 3 begins with the same "7:1" left by the pass for 2, makes the same three comparisons with the same values, and then sets the table back and expects "7:1" for department 01. Over the whole slot the constructor's seven inserts run once instead of six times, and the two seeding inserts share one commit. SetTableState runs twelve times instead of six, which is small next to five stations saved.

In refreshRecomputesOnlyStatesBelowTwo the rows are identical, but nine commits become one. By the time RefreshTableStates runs, the transaction is committed, so the refresh sees the same stored data as before and the expected strings "1:1 2:0 3:3 4:0" and "1:0 2:1" do not move.

The loop has two costs. A failing QCOMPARE returns from the slot, so a failure at state 2 hides the results for 3, 4 and 5, where separate rows would still have run. It is also no longer possible to run a single state by its row name. I accept both: the expected UPDATE text and the expected "7:%1" string contain the state, so the failure output still shows which one broke in those comparisons.

The tests should go on pinning what they pin now, with the same seeded values and expectations in every slot I touch, plus the return to state 1. I do not add a time limit or a count of commits, because a timing check would depend on the machine and its disk. It is enough that the cases pass while doing less setup.

@@ -32,6 +32,17 @@
             out << ds.Fields(0)->AsString() + QLatin1Char(':') + ds.Fields(1)->AsString();
         return out.join(QLatin1Char(' '));
     }
+    // Runs the inserts of a case in one transaction; outside of one the file engine commits every
+    // row on its own. An insert that fails rolls the others back and its error is thrown on.
+    template <typename Fn>
+    static void seed(PosStation &st, Fn &&inserts)
+    {
+        TMoravinDB &db = *st.fsdm.DB;
+        // The connection may have closed together with its last open dataset.
+        if (!db.Connected())
+            db.Open();
+        db.inTransaction(inserts);
+    }
     static void table(PosStation &st, const QString &department, const QString &no, int state)
     {
         // Bound parameters store the department and number verbatim, apostrophes included, so the
@@ -50,13 +61,15 @@
     void refreshRecomputesOnlyStatesBelowTwo()
     {
         PosStation st;
-        for (auto [no, state] : {std::pair{"1", 0}, {"2", 0}, {"3", 3}, {"4", 1}})
-            table(st, QStringLiteral("01"), QString::fromLatin1(no), state);
-        table(st, QStringLiteral("02"), QStringLiteral("1"), 0); // same number in another hall
-        table(st, QStringLiteral("02"), QStringLiteral("2"), 1);
-        bill(st, 1, QStringLiteral("01"), QStringLiteral("1"));
-        bill(st, 2, QStringLiteral("01"), QStringLiteral("Z4")); // closed
-        bill(st, 3, QStringLiteral("01"), QStringLiteral("3"));  // paid table with a new bill
+        seed(st, [&] {
+            for (auto [no, state] : {std::pair{"1", 0}, {"2", 0}, {"3", 3}, {"4", 1}})
+                table(st, QStringLiteral("01"), QString::fromLatin1(no), state);
+            table(st, QStringLiteral("02"), QStringLiteral("1"), 0); // same number in another hall
+            table(st, QStringLiteral("02"), QStringLiteral("2"), 1);
+            bill(st, 1, QStringLiteral("01"), QStringLiteral("1"));
+            bill(st, 2, QStringLiteral("01"), QStringLiteral("Z4")); // closed
+            bill(st, 3, QStringLiteral("01"), QStringLiteral("3"));  // paid table with a new bill
+        });
         // Department 01, traced: table 1 was 0 and has an open bill, so it becomes 1; table 2
         // stays 0 with no bill; table 3 keeps 3 despite its new bill, because only states below 2
         // are recomputed; table 4 was 1, but its only bill is the closed Z4, so it becomes 0.
@@ -73,48 +86,53 @@
     void billWithoutTableDoesNotFreezeTheHall()
     {
         PosStation st;
-        table(st, QStringLiteral("01"), QStringLiteral("1"), 1); // its bill was closed
-        table(st, QStringLiteral("01"), QStringLiteral("2"), 0);
-        bill(st, 1, QStringLiteral("01"), QStringLiteral("Z1"));
-        bill(st, 2, QStringLiteral("01"), QStringLiteral("2"));
-        // A literal NULL gives the bill row no table number at all.
-        st.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,KISI) VALUES (3,'01',NULL,1)"));
+        seed(st, [&] {
+            table(st, QStringLiteral("01"), QStringLiteral("1"), 1); // its bill was closed
+            table(st, QStringLiteral("01"), QStringLiteral("2"), 0);
+            bill(st, 1, QStringLiteral("01"), QStringLiteral("Z1"));
+            bill(st, 2, QStringLiteral("01"), QStringLiteral("2"));
+            // A literal NULL gives the bill row no table number at all.
+            st.exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,KISI) VALUES (3,'01',NULL,1)"));
+        });
         st.fdm->RefreshTableStates();
         // Table 1 drops to 0 because its only bill is closed, and table 2 rises to 1, so the NULL
         // row did not stop the hall's recompute.
         QCOMPARE(states(st, QStringLiteral("01")), QStringLiteral("1:0 2:1"));
     }
 
-    void oneTableChangesState_data()
-    {
-        QTest::addColumn<int>("state");
-        for (int s = 0; s <= 5; ++s)
-            QTest::newRow(qPrintable(QString::number(s))) << s;
-    }
+    // One station serves all six states, since building it costs far more than the statement.
     void oneTableChangesState()
     {
-        QFETCH(int, state);
         PosStation st;
         // Table 7 exists in departments 01 and 02, both in state 1. The statement names both
         // MASANO and DEPART, so for state 4 it ends in "AND DEPART = '01'", and only 01's table
         // changes while 02's stays 1.
-        table(st, QStringLiteral("01"), QStringLiteral("7"), 1);
-        table(st, QStringLiteral("02"), QStringLiteral("7"), 1);
+        seed(st, [&] {
+            table(st, QStringLiteral("01"), QStringLiteral("7"), 1);
+            table(st, QStringLiteral("02"), QStringLiteral("7"), 1);
+        });
         st.fdm->CurrentTable = QStringLiteral("7");
-        QCOMPARE(st.fdm->TableStateSql(state),
-                 QStringLiteral("UPDATE MASALAR SET STATU = %1 WHERE MASANO='7' AND DEPART = '01'").arg(state));
-        st.fdm->SetTableState(state);
-        QCOMPARE(states(st, QStringLiteral("01")), QStringLiteral("7:%1").arg(state));
-        QCOMPARE(states(st, QStringLiteral("02")), QStringLiteral("7:1"));
+        for (int state = 0; state <= 5; ++state) {
+            QCOMPARE(st.fdm->TableStateSql(state),
+                     QStringLiteral("UPDATE MASALAR SET STATU = %1 WHERE MASANO='7' AND DEPART = '01'").arg(state));
+            st.fdm->SetTableState(state);
+            QCOMPARE(states(st, QStringLiteral("01")), QStringLiteral("7:%1").arg(state));
+            QCOMPARE(states(st, QStringLiteral("02")), QStringLiteral("7:1"));
+            // Every state can be left again, and the next pass starts from state 1.
+            st.fdm->SetTableState(TFDM::tsOpenBill);
+            QCOMPARE(states(st, QStringLiteral("01")), QStringLiteral("7:1"));
+        }
     }
 
     // An apostrophe in a code or table number stays a value.
     void quotedValuesKeepTheirMeaning()
     {
         PosStation st;
-        table(st, QStringLiteral("0'1"), QStringLiteral("B'5"), 0);
-        table(st, QStringLiteral("01"), QStringLiteral("B"), 0);
-        bill(st, 1, QStringLiteral("0'1"), QStringLiteral("B'5"));
+        seed(st, [&] {
+            table(st, QStringLiteral("0'1"), QStringLiteral("B'5"), 0);
+            table(st, QStringLiteral("01"), QStringLiteral("B"), 0);
+            bill(st, 1, QStringLiteral("0'1"), QStringLiteral("B'5"));
+        });
         st.fdm->DepartmentCode = QStringLiteral("0'1");
         st.fdm->RefreshTableStates();
         QCOMPARE(states(st, QStringLiteral("0'1")), QStringLiteral("B'5:1"));
@@ -133,10 +151,12 @@
     void openBillsAreThoseWithoutZ()
     {
         PosStation st;
-        bill(st, 1, QStringLiteral("01"), QStringLiteral("1"));
-        bill(st, 2, QStringLiteral("01"), QStringLiteral("Z2"));
-        bill(st, 3, QStringLiteral("02"), QStringLiteral("3"));
-        bill(st, 4, QStringLiteral("01"), QStringLiteral("z5")); // the condition ignores case
+        seed(st, [&] {
+            bill(st, 1, QStringLiteral("01"), QStringLiteral("1"));
+            bill(st, 2, QStringLiteral("01"), QStringLiteral("Z2"));
+            bill(st, 3, QStringLiteral("02"), QStringLiteral("3"));
+            bill(st, 4, QStringLiteral("01"), QStringLiteral("z5")); // the condition ignores case
+        });
         // Only bill 1 passes: bills 2 and 4 are closed by their Z or z prefix, and bill 3 belongs
         // to department 02.
         QCOMPARE(st.fdm->OpenBillsFilter(), QStringLiteral("DEPKODU='01' AND MASANO NOT LIKE 'Z%'"));
